With `jwt_alg` set to RS256, `jwt_secret` is accepted only as PEM. Identity providers commonly publish their keys as JSON Web Keys, so an operator with a single RSA key in that form must convert it, or wrap it in a key set and then require a "kid" in every token.

Let an RS256 `jwt_secret` also be the JSON text of one RSA public JSON Web Key. PEM secrets and HS256 secrets must behave as before. A text that is neither form, a key with private member "d", or a key whose "alg" is not RS256 must still give "Invalid RSA public key".

In `JwtKeys::build`, the RS256 branch of the secret source passes `*secret` to `RsaPublicKey::from_pem` and nothing else. When that returns nullopt, `failure_` becomes `JwtError::InvalidRsaPublicKey`. A JSON Web Key with perfectly good "n" and "e" members therefore ends as a failure, although this file already knows how to turn those two members into a key: the "RSA" branch of `jwk_verification_key` does so through `base64url_member` and `RsaPublicKey::from_components`.

The workaround is to put the key into `jwt_jwks_json`, but that is a different source with different rules. With a key set, a token has to name a "kid", whereas a secret serves tokens without one. An operator with one fixed key should not have to change what the token issuer writes just because the key comes as JSON. So I want the secret source to read the second format and remain the secret source in every other respect.

I considered calling `jwk_verification_key` directly from `build`. It also accepts "oct" keys, however, and returns a `VerificationKey`, so the RS256 branch would have to check the family afterwards and would hold two different result types. It is cleaner to move the reading of "n" and "e" into a helper, `rsa_key_members`, that both paths share, and to have a second helper return `std::optional<RsaPublicKey>`, exactly as `from_pem` does. The surrounding code in `build` then keeps its shape, including the single place where the failure is set.

The order of the two attempts matters. I try PEM first and JSON only if PEM is refused, instead of deciding by the first character. That way any secret that gives a key today gives the same key through the same call, even if there is unusual text around the PEM block. The additional JSON parse happens only for secrets that fail today, and `AuthConfig::prepare_keys` builds the keys ahead of requests, so its cost is not a concern.

The JSON path needs a few refusals of its own. "kty" must be the string "RSA", so an "oct" key or a whole key set pasted into the wrong setting still fails. An "alg" member may be absent or null, which `optional_string_member` treats alike, but when it is present it has to be "RS256", because a key that names another algorithm is not meant for this setting. A key with a "d" member is a private key, and `RsaPublicKey` documents that private PEM keys are refused, so the same setting should refuse them in JSON as well. A "kid" is simply ignored, since a single secret involves no lookup.

Take `jwt_alg` RS256 and a secret of the form `{"kty":"RSA","n":"...","e":"AQAB"}` with a real modulus. Today `from_pem` refuses it and `failure_` is `InvalidRsaPublicKey`. With the fallback, "AQAB" decodes to the bytes 01 00 01, `from_components` receives the modulus and that exponent, and `secret_key_` holds the result. By contrast, `{"kty":"oct","k":"c2VjcmV0"}` under RS256 gives `InvalidRsaPublicKey` both today and afterwards, because its "kty" is not "RSA".

HS256 must not pick up any of this. There the secret's bytes are the HMAC key, and a secret that happens to look like JSON is still just bytes, so the new reading belongs only in the RS256 branch. The entries of a key set also keep their present results: the "RSA" branch of `jwk_verification_key` makes the same calls on the same members, only through the shared helper. The caller in `oidc_id_token.cpp` therefore gets what it gets today.

Tests should pin down that a PEM key and the JSON form of the same key verify the same RS256 signature, and that a JSON secret needs no "kid" in the token. They should also check that "d", an "alg" of "RS512", a non-RSA "kty" and a malformed "n" each give `InvalidRsaPublicKey`, and that JSON text under HS256 is still used as raw bytes. `shortfall()` should no longer report an accepted JSON key as an invalid secret. The comment in `jwt_keys.h` describes the RS256 secret as PEM only, so it will need a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured algorithm, secret and key-set text into ready keys and answers lookups from
- * them. build() picks one source and stores its keys or a failure. select() hands out a pointer
+ * them. build() picks one source and stores its keys or a failure; an RS256 secret may be a PEM
+ * block or the text of one RSA public JSON Web Key. select() hands out a pointer
  * into that state, and VerificationKey::verifies() then checks a signature according to the kind
  * of key it holds. shortfall() repeats the matching rules of select() without a token, so the two
  * must change together.
@@ -36,6 +37,33 @@
   return base64url_decode(value->as_string());
 }
 
+// The RSA public key in the "n" and "e" of a JSON Web Key, or nullopt when
+// either is missing or malformed. The caller has checked "kty".
+std::optional<RsaPublicKey> rsa_key_members(const JsonObject& jwk) {
+  std::optional<std::string> modulus = base64url_member(jwk, "n");
+  std::optional<std::string> exponent = base64url_member(jwk, "e");
+  if (!modulus || !exponent) return std::nullopt;
+  return RsaPublicKey::from_components(*modulus, *exponent);
+}
+
+// The RS256 key of a configured secret: a PEM block, or the JSON text of one
+// RSA public JSON Web Key; nullopt for any other text.
+std::optional<RsaPublicKey> rsa_key_from_secret(std::string_view text) {
+  // PEM goes first, so the JSON reading only ever sees a text that is no PEM key.
+  if (std::optional<RsaPublicKey> key = RsaPublicKey::from_pem(text)) return key;
+  std::expected<JsonValue, JsonError> document = parse_json(text);
+  const JsonObject* jwk = document ? document->if_object() : nullptr;
+  if (jwk == nullptr) return std::nullopt;
+  const JsonValue* kty = jwk->find("kty");
+  if (kty == nullptr || !kty->is_string() || kty->as_string() != "RSA") return std::nullopt;
+  // A missing "alg" leaves the choice to the setting; a named one has to agree with it.
+  auto alg = optional_string_member(*jwk, "alg");
+  if (!alg || (*alg && **alg != "RS256")) return std::nullopt;
+  // "d" makes it a private key, refused here as from_pem refuses a private PEM block.
+  if (jwk->contains("d")) return std::nullopt;
+  return rsa_key_members(*jwk);
+}
+
 }  // namespace
 
 std::optional<VerificationKey> jwk_verification_key(const JsonObject& jwk) {
@@ -47,10 +75,7 @@
     return VerificationKey(std::move(*secret));
   }
   if (kty->as_string() == "RSA") {
-    std::optional<std::string> modulus = base64url_member(jwk, "n");
-    std::optional<std::string> exponent = base64url_member(jwk, "e");
-    if (!modulus || !exponent) return std::nullopt;
-    std::optional<RsaPublicKey> key = RsaPublicKey::from_components(*modulus, *exponent);
+    std::optional<RsaPublicKey> key = rsa_key_members(jwk);
     if (!key) return std::nullopt;
     return VerificationKey(std::move(*key));
   }
@@ -88,7 +113,8 @@
   } else {
     keys->source_ = Source::kSecret;
     if (alg == "RS256") {
-      std::optional<RsaPublicKey> key = RsaPublicKey::from_pem(*secret);
+      // A "kid" in a JSON Web Key given here is ignored: select() asks for none with a secret.
+      std::optional<RsaPublicKey> key = rsa_key_from_secret(*secret);
       if (key) {
         keys->secret_key_.emplace(std::move(*key));
       } else {
